The debug window's stack and memory dump lists can show more than six rows when the window is made taller, but the list tests hardly touch that. The checks on the lists' contents ask for the default height, and only one stack-following check uses twelve rows. A mistake in a taller list, above all near the end of memory where its first line has to move back, could go unnoticed. Please cover taller lists: which rows they show in mid-memory, at both ends of memory and after scrolling to the bottom, and how SP is located in them.

The stack and dump lists take a row count as an optional last argument, six by default. The header says that a window made taller shows more rows, and that at the end of memory it shows the last rows that fit. The checks around the places I am about to touch call `stackEntries` and `dumpEntries` without that argument, so they describe the lists only at the default height. That leaves the taller case resting on the comment alone.

The one check with another height is the `stackTopFollowingSp` call with 12 rows, whose message is "the last of 12 rows". It proves that the twelfth row counts as visible. It does not say what happens one row further on, or at the first of the twelve rows. The `spEntryIndex` checks below it pass 6 as the count, so finding SP in a longer list is unchecked there as well.

The case most worth pinning is the end of memory. The opening stack line is 8186, which suits six rows, because lines 8186 to 8191 are the last six. Twelve rows starting at 8186 would run to line 8197, past the last cell. The list therefore has to begin at 8180 instead, and a taller window reaches this case as soon as it opens.

The values show the gap. With the stack view scrolled to the bottom, the present check calls `stackEntries` with `views.stack.top` and sees "3FF4" as the first entry. With 12 rows from the same top, the list should run from "3FE8" to "3FFE", since 16384 minus 24 is 16360, or 3FE8 in hexadecimal. An implementation that read past memory, or returned fewer rows, would still satisfy the present check.

The dump has the same shape with eight cells per row. After `ListScroll::Bottom` the present lines expect a top of 2042 and a bar position of 2048. They say nothing about what a taller list shows from there. Twelve rows have to start at row 2036, which is address 3FA0, and end at 3FF8. I check this right after the existing bar position check, where the view is already at the bottom.

Comparing only the first address would be too weak for a tall list, because a wrong length or a skipped row would pass. I want to compare the whole column of addresses. Writing out twelve or forty strings by hand would be long and error-prone, so the fixture gets a small helper, `addressRange`, that builds them from a first address, a step and a count. It sits beside the existing `addresses` helper and formats with `std::snprintf`, independently of the program's own formatters.

I also considered looping over `stackFirstLine` and deriving the expected addresses from its result. That would compare the program with itself, and an error shared by the list and the function would go unseen. The expected first lines are therefore written as numbers, and both the function and the list are held to them. For 12 stack rows the interesting tops are 8179, 8180 and 8181, with expected first lines of 8179, 8180 and 8180.

Tops outside the valid range belong in the same table. A top of -5 has to give line 0, and a top of 9000 has to give 8180 at twelve rows. The dump table does the same with -1 and 5000, around its own boundary at 2036. These are the situations where the clamp of the top and the adjustment for the height act together, so checking each on its own would not be enough.

Heights matter as well as tops. I run the ends of memory with the default height, with 7, with 12 and with 40 rows. Seven is the smallest height that forces the first line back from the opening position, so it would expose an off-by-one that a larger number might hide. I leave out heights below six, because the header does not settle whether such a list should keep its clamped top or slide to the very last rows.

The contents need a check too, not only the addresses. In mid-memory, stack line 100 is address 200, and the twelfth row is address 222. With 0x56 and 0x78 stored there, its entry has to read "00DE  56 78". For the dump I compare only the address and the first byte of the twelfth row, which is enough to show that the bytes belong to that row. The first six entries of each taller list must also equal the default list from the same top.

At the end of memory I store 0x12 and 0x34 in the last two cells, so the final stack entry must be "3FFE  12 34" at every height tried. The final dump row is compared with the final row of the default list. That avoids assuming anything about the six cells before those two.

For following SP, one pair of checks shows why the height matters. With the view's top at the row of 0x2FFE, an SP of 0x3014 is outside six rows, so the view has to move to 0x3014 / 2. With twelve rows the same SP sits in the last one and nothing should move. Beside the existing check I also pin 0x3001 as still visible, 0x3002 as one row too far, and the odd 0x2FE9 as belonging to the hidden row before the first.

`spEntryIndex` gets the matching cases. From the same first line with twelve rows, 0x300A is entry 6, although the present check rightly gives -1 for it with six rows. 0x3014 is entry 11 and 0x3016 is none. At the opening position a taller list starts at line 8180, so `kInitialSp` has to be entry 11. I do not check `stackTopFollowingSp` with a tall list and the unadjusted opening top, because its comment leaves open whether the rows are counted from that top or from the adjusted first line.

Nothing in the program has to change for this, and the present checks keep their values. The helper needs `<cstdio>`, and I include `<vector>` directly because the fixture names `std::vector` itself. The twelve rows get a name in the fixture, `kTallRows`, so the new expectations read as one height. These expectations follow from the header's description of the lists and from the checks already in place; I still have to run them against the build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arrange.h"
 #include "machine/machine.h"
@@ -21,6 +23,20 @@
     Machine machine{platform};
 
     void SetUp() override { machine.reset(); }
+
+    // The rows of a window made taller than the default kDebugRows.
+    static constexpr int kTallRows = 12;
+
+    // `count` addresses from `first`, `step` cells apart, as the lists write them.
+    static std::vector<std::string> addressRange(int first, int step, int count) {
+        std::vector<std::string> result;
+        for (int i = 0; i < count; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(first + i * step));
+            result.push_back(text);
+        }
+        return result;
+    }
 
     // The address at the start of each entry of a stack or dump list.
     static std::vector<std::string> addresses(const std::vector<std::string>& entries) {
@@ -75,6 +91,66 @@
     EXPECT_EQ(addresses(dumpEntries(machine, -1))[0], "0000");
 }
 
+// A window made taller asks for more rows: the lists go on from the same first line,
+// and the rows they had before read the same.
+TEST_F(DebugListsTest, TallerListsContinueTheDefaultOnes) {
+    arrange(machine)->memory[200] = 0x12;
+    arrange(machine)->memory[222] = 0x56;
+    arrange(machine)->memory[223] = 0x78;
+    arrange(machine)->memory[888] = 0x3E;
+    auto stack = stackEntries(machine, 100, kTallRows);
+    EXPECT_EQ(addresses(stack), addressRange(200, 2, kTallRows));
+    EXPECT_EQ(stack.back(), "00DE  56 78");
+    auto dump = dumpEntries(machine, 100, kTallRows);
+    EXPECT_EQ(addresses(dump), addressRange(800, 8, kTallRows));
+    EXPECT_EQ(dump.back().substr(0, 9), "0378   3E");
+
+    stack.resize(kDebugRows);
+    EXPECT_EQ(stack, stackEntries(machine, 100));
+    dump.resize(kDebugRows);
+    EXPECT_EQ(dump, dumpEntries(machine, 100));
+}
+
+// Whatever the height, the lists end on the last cells of memory and stay full.
+TEST_F(DebugListsTest, TallerListsAtTheEndsOfMemory) {
+    arrange(machine)->memory[16382] = 0x12;
+    arrange(machine)->memory[16383] = 0x34;
+    const std::string lastDumpRow = dumpEntries(machine, kDumpViewMax).back();
+    for (const int rows : {kDebugRows, 7, kTallRows, 40}) {
+        const auto stack = stackEntries(machine, kStackViewMax, rows);
+        EXPECT_EQ(addresses(stack), addressRange(16384 - 2 * rows, 2, rows)) << rows << " rows";
+        EXPECT_EQ(stack.back(), "3FFE  12 34") << rows << " rows";
+        const auto dump = dumpEntries(machine, kDumpViewMax, rows);
+        EXPECT_EQ(addresses(dump), addressRange(16384 - 8 * rows, 8, rows)) << rows << " rows";
+        EXPECT_EQ(dump.back(), lastDumpRow) << rows << " rows";
+
+        EXPECT_EQ(addresses(stackEntries(machine, -5, rows)), addressRange(0, 2, rows)) << rows << " rows";
+        EXPECT_EQ(addresses(dumpEntries(machine, -1, rows)), addressRange(0, 8, rows)) << rows << " rows";
+    }
+}
+
+// The first line moves back only as far as the height needs, and the lists start there.
+TEST_F(DebugListsTest, FirstLineOfTallerLists) {
+    struct Case {
+        int top;
+        int first;
+    };
+    const Case stackCases[] = {{-5, 0},       {0, 0},       {8179, 8179}, {8180, 8180},
+                               {8181, 8180}, {8186, 8180}, {9000, 8180}};
+    for (const auto& c : stackCases) {
+        EXPECT_EQ(stackFirstLine(c.top, kTallRows), c.first) << c.top;
+        EXPECT_EQ(addresses(stackEntries(machine, c.top, kTallRows)), addressRange(2 * c.first, 2, kTallRows))
+            << c.top;
+    }
+    const Case dumpCases[] = {{-1, 0},       {0, 0},       {2035, 2035}, {2036, 2036},
+                              {2037, 2036}, {2042, 2036}, {5000, 2036}};
+    for (const auto& c : dumpCases) {
+        EXPECT_EQ(dumpFirstRow(c.top, kTallRows), c.first) << c.top;
+        EXPECT_EQ(addresses(dumpEntries(machine, c.top, kTallRows)), addressRange(8 * c.first, 8, kTallRows))
+            << c.top;
+    }
+}
+
 // The scroll bars' actions; line up, page down, bottom and top of both lists as the
 // window shows them are in the desktop program's debug window test.
 TEST_F(DebugListsTest, Scrolling) {
@@ -82,6 +158,7 @@
     EXPECT_TRUE(views.dump.scroll(ListScroll::Bottom));
     EXPECT_EQ(views.dump.top, 2042);
     EXPECT_EQ(views.dump.barPosition, 2048);
+    EXPECT_EQ(addresses(dumpEntries(machine, views.dump.top, kTallRows)), addressRange(0x3FA0, 8, kTallRows));
     EXPECT_TRUE(views.dump.scroll(ListScroll::ThumbTrack, 100));
     EXPECT_FALSE(views.dump.scroll(ListScroll::ThumbPosition, 7));
     EXPECT_EQ(views.dump.top, 100);
@@ -90,6 +167,7 @@
     EXPECT_EQ(addresses(stackEntries(machine, views.stack.top))[0], "3FF2");
     EXPECT_TRUE(views.stack.scroll(ListScroll::Bottom));
     EXPECT_EQ(addresses(stackEntries(machine, views.stack.top))[0], "3FF4");
+    EXPECT_EQ(addresses(stackEntries(machine, views.stack.top, kTallRows)), addressRange(0x3FE8, 2, kTallRows));
     views.stack.scroll(ListScroll::Top);
     EXPECT_TRUE(views.stack.scroll(ListScroll::LineDown));
     EXPECT_EQ(views.stack.top, 1);
@@ -195,6 +273,11 @@
     EXPECT_EQ(stackTopFollowingSp(0x3FF2, opening, 6), 0x3FF2 / 2);
     EXPECT_EQ(stackTopFollowingSp(0x2FFF, opening, 6), 0x2FFE / 2);
     EXPECT_EQ(stackTopFollowingSp(0x3000, 0x3000 / 2 - 11, 12), std::nullopt) << "the last of 12 rows";
+    EXPECT_EQ(stackTopFollowingSp(0x3001, 0x3000 / 2 - 11, 12), std::nullopt) << "odd, in the last of 12 rows";
+    EXPECT_EQ(stackTopFollowingSp(0x3002, 0x3000 / 2 - 11, 12), 0x3002 / 2) << "just below 12 rows";
+    EXPECT_EQ(stackTopFollowingSp(0x2FE9, 0x3000 / 2 - 11, 12), 0x2FE8 / 2) << "odd, just above 12 rows";
+    EXPECT_EQ(stackTopFollowingSp(0x3014, 0x2FFE / 2, 6), 0x3014 / 2);
+    EXPECT_EQ(stackTopFollowingSp(0x3014, 0x2FFE / 2, kTallRows), std::nullopt) << "shown once the window is taller";
     EXPECT_EQ(stackTopFollowingSp(0x4000, opening, 6), std::nullopt);
     EXPECT_EQ(stackTopFollowingSp(0, opening, 6), 0);
 
@@ -203,6 +286,14 @@
     EXPECT_EQ(spEntryIndex(first, 6, 0x3008), 5);
     EXPECT_EQ(spEntryIndex(first, 6, 0x300A), -1);
     EXPECT_EQ(spEntryIndex(first, 6, 0x4000), -1);
+    EXPECT_EQ(spEntryIndex(first, kTallRows, 0x300A), 6);
+    EXPECT_EQ(spEntryIndex(first, kTallRows, 0x3014), 11);
+    EXPECT_EQ(spEntryIndex(first, kTallRows, 0x3016), -1);
+
+    const int tallFirst = stackFirstLine(opening, kTallRows);
+    EXPECT_EQ(spEntryIndex(tallFirst, kTallRows, kInitialSp), 11);
+    EXPECT_EQ(spEntryIndex(tallFirst, kTallRows, 0x3FE8), 0);
+    EXPECT_EQ(spEntryIndex(tallFirst, kTallRows, 0x3FE7), -1);
     EXPECT_EQ(spOutsideMemoryText(0xFFF0), "SP FFF0 is outside memory (0000 to 3FFF): the stack view stays where it was.");
 }
 
